The lanes tests cover a stop in the middle of several customers' events followed by a new processor over the same journal. They never start a stopped processor again, although that is supported. We want a case for it. A message sent during the stop should be refused. After the restart, the unanswered messages should be answered once each, and the refused message, delivered again, should follow its customer's earlier ones. Nothing may be stored or counted twice. The model script and the reading of conversation roles are repeated across these tests and should be shared.

The restart that these tests exercise today destroys the first processor. The stop test calls `stopProcessor()`, resets its journal pointer, scripts the model again and opens the journal file through `useJournalFile()`, so a fresh processor reads a fresh journal object. That is what happens when the application quits and comes back. It says nothing about a processor that is stopped and then started while it stays alive.

The processor's interface promises that second path: a stopped processor can be started again, and everything unanswered stays in the journal for the next start. The two paths can fail differently. A new processor begins with clean members, while a restarted one carries over whatever its first run left behind, such as a reading position, lanes or counters. A leftover there could skip a customer's waiting message or answer it twice, and the existing restart would probably not notice.

So I want a case that stops the processor with events in hand and calls `start()` on the same object. I use three customers. The first asks a model question and then an FAQ question, the second asks a model question, and the third asks an FAQ question. The test waits until the model holds two classifications and the third customer's record has arrived. At that point one event is finished, two are in hand and one has not begun.

The stop itself deserves one more check. `enqueue` is documented to return false with nothing taken when the processor is not running, so the test offers the first customer's third message, `a3`, right after `stop()` and expects a refusal. LINE would deliver such an event again, so the test hands over the same body, with the same event identifier, after the start. If the refusal had left any trace of that identifier, the second delivery would be dropped as a repetition and the test would fail.

Between the stop and the start, the held classifications are released and the test waits until `isProcessing()` is false. This matters because stopping does not end the handling at once: the events in hand still have to come back from the model, and the waiting ones are recorded afterwards. Starting earlier would test a race instead of a restart. Once things are quiet, the journal should hold three events, `a1`, `a2` and `b1`, and the stand-in should have received one reply, `tok-c1`.

After the start I expect five records in all: the one from before the stop, the three left over and the redelivered message. The replies of different customers may interleave freely, so I do not compare the whole token list. Filtering the tokens on `tok-a` must give `tok-a1`, `tok-a2`, `tok-a3` in that order. The tokens of the other two customers must each occur once, and the total must be five.

The stored conversation has a shape worth pinning down. The stop stores the text of `a2` although its handling never began, so the first customer's conversation holds two user messages before any answer. After the restart the two answers follow, and then the third question with its own answer. The roles are therefore user, user, assistant, assistant, user, assistant. A text stored again at the restart would show up as an extra user entry, and an answer lost at the stop would leave an assistant entry missing.

The day's count is the last part. Five distinct events are taken, so `received` must be 5. The refused attempt must not count, and the three events left over by the stop must not count again when they are handled. Finally `waiting()` must be 0 after a flush, which shows that the restarted run also clears the journal of what it answered.

I considered relying on the in-memory journal that a processor gets when none is supplied, since it lives as long as the processor does. I prefer the journal file here, because an account's journal is a file and because the returned pointer lets the test check `waiting()` on both sides of the restart. The pointer stays the same throughout, which is the difference from the restart with a new processor.

The new case needs the model to hold its classifications before the stop and to answer at once after the start. The file already writes that script twice. The handler in `SetUp` wraps the classification in `ModelStandIn::held`, and the one in the stop test returns the same JSON without the wrapper. A third copy would be one more place where the intent or the confidence could drift. One `scriptModel` function that takes the wanted timing can serve `SetUp`, the existing restart and the new one.

For the argument of that function I prefer a small enumeration to a bool. `scriptModel(false)` in the middle of a test says nothing to its reader, while `Classifications::AtOnce` says what the model does from then on. The handler captures this value, checks whether the request carries `response_format`, and returns the plain text reply when it does not. Otherwise it builds the classification and holds it only for `Classifications::Held`.

The behaviour of the existing tests stays the same. For a request with `response_format`, the script in `SetUp` gives a held reply with intent `inquiry` and confidence 0.9 today, and `Classifications::Held` gives that same reply. For a request without it, both give `modelReply` immediately. After the restart in the stop test, the same classification comes back unheld, as it does now. The handler is still replaced at the same moment, before the requests are cleared and the journal is opened.

The roles are the other repetition. Three tests build the list with the same loop over `conversation(...)`, and the new case would need it for two customers. A `rolesOf` function next to `recordsOf` reads naturally, and each of the three tests can keep its `roles` variable with its comparison as it stands. For a customer with one answered question, the loop gives user, assistant, and the function gives the same list. In the burst test it is still called once per customer inside the loop.

I keep the existing restart with a new processor, because it checks the case where only the file survives. What remains to be confirmed by a run is how the restarted reader treats events that its previous run had already taken. The interface says they stay in the journal, so I expect the case to pass. The waits all depend on conditions, the held count, the records and the processing flag, and their time limits only bound a failure. The case therefore adds no fixed delay to the suite.

@@ -49,13 +49,22 @@
         item.answer = faqAnswer;
         item.createdAt = QDateTime::currentDateTimeUtc();
         ASSERT_TRUE(store->saveFAQ(item).hasValue());
-        // Classifications wait for the test; answers come at once.
-        model->setHandler("POST", QStringLiteral("/v1/chat/completions"), [](const ModelStandIn::Request &request) {
-            if (request.json.contains(QStringLiteral("response_format")))
-                return ModelStandIn::held(ModelStandIn::chatJson({{QStringLiteral("intent"), QStringLiteral("inquiry")},
-                                                                  {QStringLiteral("confidence"), 0.9},
-                                                                  {QStringLiteral("entities"), QJsonArray()}}));
-            return ModelStandIn::chatText(modelReply);
+        scriptModel(Classifications::Held);
+    }
+
+    // When the model answers a classification: once the test releases it, or
+    // at once. Its texts always come at once.
+    enum class Classifications { Held, AtOnce };
+
+    void scriptModel(Classifications when)
+    {
+        model->setHandler("POST", QStringLiteral("/v1/chat/completions"), [when](const ModelStandIn::Request &request) {
+            if (!request.json.contains(QStringLiteral("response_format")))
+                return ModelStandIn::chatText(modelReply);
+            ModelStandIn::Reply intent = ModelStandIn::chatJson({{QStringLiteral("intent"), QStringLiteral("inquiry")},
+                                                                 {QStringLiteral("confidence"), 0.9},
+                                                                 {QStringLiteral("entities"), QJsonArray()}});
+            return when == Classifications::Held ? ModelStandIn::held(intent) : intent;
         });
     }
 
@@ -84,6 +93,15 @@
                 return texts(request).value(0);
         }
         return {};
+    }
+
+    // The roles of a customer's stored conversation, oldest first.
+    QStringList rolesOf(const QString &user) const
+    {
+        QStringList roles;
+        for (const ConversationMessage &message : conversation(user))
+            roles.append(message.role);
+        return roles;
     }
 
     QList<ProcessedRecord> recordsOf(const QString &user) const
@@ -151,9 +169,7 @@
     EXPECT_EQ(answered[1].outcome.kind, Kind::Faq);
     EXPECT_EQ(answered[2].outcome.kind, Kind::Faq);
     // The conversation holds each question before its answer.
-    QStringList roles;
-    for (const ConversationMessage &message : conversation(a))
-        roles.append(message.role);
+    const QStringList roles = rolesOf(a);
     EXPECT_EQ(roles, (QStringList{QStringLiteral("user"), QStringLiteral("assistant"), QStringLiteral("user"),
                                   QStringLiteral("assistant"), QStringLiteral("user"), QStringLiteral("assistant")}));
 }
@@ -228,13 +244,7 @@
     // The next start: a new processor over the same journal, the model answering at once.
     stopProcessor();
     journal.reset();
-    model->setHandler("POST", QStringLiteral("/v1/chat/completions"), [](const ModelStandIn::Request &request) {
-        if (request.json.contains(QStringLiteral("response_format")))
-            return ModelStandIn::chatJson({{QStringLiteral("intent"), QStringLiteral("inquiry")},
-                                           {QStringLiteral("confidence"), 0.9},
-                                           {QStringLiteral("entities"), QJsonArray()}});
-        return ModelStandIn::chatText(modelReply);
-    });
+    scriptModel(Classifications::AtOnce);
     line.clearRequests();
     journal = useJournalFile();
     ASSERT_TRUE(journal);
@@ -253,6 +263,60 @@
         EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const ConversationMessage &m) { return m.role == u"user"; }), 2)
             << "nothing is stored twice";
     }
+    ASSERT_TRUE(journal->flush().hasValue());
+    EXPECT_EQ(journal->waiting(), 0);
+}
+
+// The same processor started again after a stop: a message that comes while it
+// is stopped is refused, and its second delivery after the start is answered
+// behind what the stop left unanswered of its customer. Nothing is answered,
+// stored or counted twice.
+TEST_F(MessageProcessorLanesTest, AProcessorStartedAgainAnswersWhatItsStopLeftBeforeWhatComesNext)
+{
+    const std::shared_ptr<WebhookJournal> journal = useJournalFile();
+    ASSERT_TRUE(journal);
+
+    const QString a = userId(40);
+    const QString b = userId(41);
+    const QString c = userId(42);
+    enqueue({textEvent(a, modelQuestion, QStringLiteral("a1"), QStringLiteral("tok-a1")),
+             textEvent(a, faqQuestion, QStringLiteral("a2"), QStringLiteral("tok-a2")),
+             textEvent(b, modelQuestion, QStringLiteral("b1"), QStringLiteral("tok-b1")),
+             textEvent(c, faqQuestion, QStringLiteral("c1"), QStringLiteral("tok-c1"))});
+    ASSERT_TRUE(waitUntil([&] { return model->heldCount() == 2 && recordsOf(c).size() == 1; }, 10000));
+
+    processor->stop();
+    EXPECT_FALSE(processor->isRunning());
+    LineWebhookBody late;
+    late.events = {textEvent(a, faqQuestion, QStringLiteral("a3"), QStringLiteral("tok-a3"))};
+    EXPECT_FALSE(processor->enqueue(late)) << "a stopped processor takes nothing";
+    model->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !processor->isProcessing(); }, 10000));
+    settle();
+    EXPECT_EQ(replyTokens(), QStringList{QStringLiteral("tok-c1")});
+    ASSERT_TRUE(journal->flush().hasValue());
+    EXPECT_EQ(journal->waiting(), 3);
+
+    scriptModel(Classifications::AtOnce);
+    processor->start();
+    ASSERT_TRUE(processor->isRunning());
+    ASSERT_TRUE(processor->enqueue(late));
+    ASSERT_TRUE(waitUntil([&] { return records.size() == 5; }, 15000)) << records.size();
+    settle();
+
+    const QStringList tokens = replyTokens();
+    EXPECT_EQ(tokens.size(), 5);
+    EXPECT_EQ(tokens.filter(QStringLiteral("tok-a")),
+              (QStringList{QStringLiteral("tok-a1"), QStringLiteral("tok-a2"), QStringLiteral("tok-a3")}));
+    EXPECT_EQ(tokens.count(QStringLiteral("tok-b1")), 1);
+    EXPECT_EQ(tokens.count(QStringLiteral("tok-c1")), 1) << "answered before the stop";
+    EXPECT_TRUE(pushes().isEmpty());
+    // The stop stored the second question before the first was answered.
+    EXPECT_EQ(rolesOf(a), (QStringList{QStringLiteral("user"), QStringLiteral("user"), QStringLiteral("assistant"),
+                                       QStringLiteral("assistant"), QStringLiteral("user"),
+                                       QStringLiteral("assistant")}));
+    EXPECT_EQ(rolesOf(b), (QStringList{QStringLiteral("user"), QStringLiteral("assistant")}));
+    EXPECT_EQ(store->todayStats()->received, 5) << "nothing is counted twice";
     ASSERT_TRUE(journal->flush().hasValue());
     EXPECT_EQ(journal->waiting(), 0);
 }
@@ -309,9 +373,7 @@
             at.append(tokens.indexOf(token(customer, m)));
         EXPECT_FALSE(at.contains(-1)) << customer;
         EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << customer;
-        QStringList roles;
-        for (const ConversationMessage &message : conversation(userId(100 + customer)))
-            roles.append(message.role);
+        const QStringList roles = rolesOf(userId(100 + customer));
         QStringList expected;
         for (int m = 0; m < messagesEach; ++m)
             expected << QStringLiteral("user") << QStringLiteral("assistant");
@@ -350,9 +412,7 @@
     ASSERT_TRUE(waitUntil([&] { return records.size() == 3; }, 10000)) << records.size();
     settle();
     EXPECT_EQ(replyTokens(), (QStringList{QStringLiteral("tok-a1"), QStringLiteral("tok-b1"), QStringLiteral("tok-b2")}));
-    QStringList roles;
-    for (const ConversationMessage &message : conversation(b))
-        roles.append(message.role);
+    const QStringList roles = rolesOf(b);
     EXPECT_EQ(roles, (QStringList{QStringLiteral("user"), QStringLiteral("assistant"), QStringLiteral("user"),
                                   QStringLiteral("assistant")}));
     ASSERT_TRUE(journal->flush().hasValue());
